Building the cell index writes out the same bounding-box union twice, once for the leaf boxes and once for the higher levels, so a slip in either copy could make the seed search miss cells. Express that rule once, with identical boxes as a result.

BuildCellIndex merges boxes in two places. For the leaves it takes `previous[r]` and `current[r]` and builds a Box from two `std::min` and two `std::max` calls. For the upper levels it updates the four members of `above[k / kFanOut]` one by one from `below[k]`, with the same minima and maxima. Both spell out the same rule, yet they look different, so a reader has to check eight expressions to see that they agree. A swapped `x1` and `y1` in either place would still compile. It could leave a box too small, and FindCell would then probably pass over a cell that contains the seed point.

I put the rule in a local lambda, `boxUnion`, at the top of BuildCellIndex, and both loops call it. A free function beside the other helpers would be the obvious alternative, but Box is a private nested type of StreamField, so such a function could not name it without becoming a template. A static member would need a declaration in the header, which is too much for a rule that only this function needs. The lambda captures nothing and returns a new Box by value, so assigning the result back to `above[k / kFanOut]`, which is also its first argument, is safe.

Take a previous run of {0, 0, 2, 1} and a current run of {1, -1, 3, 0.5}, in the order x0, y0, x1, y1. The present leaf code gives {0, -1, 3, 1}, and `boxUnion` gives the same. In the upper levels every box starts as {kInf, kInf, -kInf, -kInf}. Merging {0, -1, 3, 1} into it yields {0, -1, 3, 1} both before and after, because the infinities lose every comparison.

I keep the argument order of each `std::min` and `std::max` call, so ties between equal values resolve as they do today. No signature changes, and callers of FindCell should notice nothing. A useful test uses a zone with more than 16 leaves, so that an upper level exists, and pins down that FindCell returns the expected `i` and `j` for points in the first and last cells and a miss for a point outside the zone.

@@ -71,6 +71,10 @@
 void StreamField::BuildCellIndex() {
   cellsBuilt_ = true;
   cells_.assign(usable_.size(), ZoneCells{});
+  // The smallest box around both; an empty box (kInf .. -kInf) leaves the other unchanged.
+  const auto boxUnion = [](const Box& a, const Box& b) {
+    return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  };
   for (std::size_t z = 0; z < usable_.size(); ++z) {
     const ZoneGrid& g = data_.Zones[z];
     if (!usable_[z] || g.NI < 2 || g.NJ < 2) continue;
@@ -98,11 +102,7 @@
       }
       if (i > 0) {
         Box* leaf = &boxes[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(perRow)];
-        for (std::size_t r = 0; r < current.size(); ++r) {
-          const Box& p = previous[r];
-          const Box& c = current[r];
-          leaf[r] = Box{std::min(p.x0, c.x0), std::min(p.y0, c.y0), std::max(p.x1, c.x1), std::max(p.y1, c.y1)};
-        }
+        for (std::size_t r = 0; r < current.size(); ++r) leaf[r] = boxUnion(previous[r], current[r]);
       }
       std::swap(previous, current);
     }
@@ -121,13 +121,8 @@
     while (zc.levels.back().size() > kFanOut) {
       const std::vector<Box>& below = zc.levels.back();
       std::vector<Box> above((below.size() + kFanOut - 1) / kFanOut, Box{kInf, kInf, -kInf, -kInf});
-      for (std::size_t k = 0; k < below.size(); ++k) {
-        Box& a = above[k / kFanOut];
-        a.x0 = std::min(a.x0, below[k].x0);
-        a.y0 = std::min(a.y0, below[k].y0);
-        a.x1 = std::max(a.x1, below[k].x1);
-        a.y1 = std::max(a.y1, below[k].y1);
-      }
+      for (std::size_t k = 0; k < below.size(); ++k)
+        above[k / kFanOut] = boxUnion(above[k / kFanOut], below[k]);
       zc.levels.push_back(std::move(above));
     }
   }
